The highscore tests check the format of "Score.lst" only by going through a file on disk. `ParseHighscores` and `HighscoreBytes`, which the header promises as functions on plain bytes, are never called directly, so a slip in either could hide behind the file functions. Please hold both to the same expectations as the file functions for empty lists, record order, names and damaged content. Also cover entries for all eight shapes, extreme points and dates, input that ends partway through a larger buffer, and a shorter list written over a longer file. Existing checks must stay.

The header offers two pairs of functions for the highscore list. `ReadHighscores` and `WriteHighscores` work on a file name, while `ParseHighscores` and `HighscoreBytes` work on bytes in memory. The tests I am touching call only the first pair. The in-memory pair is probably what the file functions use internally, but that is an inference, and no check states it.

The gap matters because the in-memory pair has promises of its own. `ParseHighscores` takes a `std::string_view`, and a view does not have to end where its buffer ends. It also takes a `fileName` that, according to the header, only names the file in errors. A test that always writes a file and passes its real path cannot tell whether either promise holds.

The simplest answer would be a second set of tests that repeats the existing ones with the other two functions. I decide against that where a test already has the right data. If the expected bytes are built once and both ways are compared with them, the two cannot drift apart, and a later change to the format has one place to correct.

In the empty case the present check is that `WriteHighscores` leaves a file whose `ReadBytes` is `""`. I also expect `HighscoreBytes(THighscoreLists{})` to be `""`, and `ParseHighscores` on an empty view to return without an exception and leave the lists empty. That follows from the format having no header and no count.

In the order test the expected bytes for Carla, Anna, Bernd and Dora stand inside one `EXPECT_EQ`. I give them a name, so that the file content and the result of `HighscoreBytes` are both compared with the same string. Parsing that string must then give back `lists`. The expectation still comes from the `Record` helper and not from the writer under test, which keeps it independent.

The names loop gets the same treatment. The stored record is built once from `c.stored`, compared with the file and with `HighscoreBytes`, and then parsed. I compare the parsed lists with those from `ReadHighscores` instead of repeating the rule for replaced characters, because the check that follows already applies that rule to `read`. If both reads agree and `read` is right, the parsed name is right as well.

The damage loop needs more thought, because it holds a `try` block that would otherwise appear twice. I move the catching into a small template, `ContentErrorOf`, which runs a reading, returns the message of its `TFileError`, and records a failure if nothing is thrown. The text "read without error" stays as it is. The helper also expects `Error()` to be 0, since `TFileError` documents that value for faulty content and `ReadError` defaults to it.

There is one trap in that loop: `tail` and `message` are structured bindings. Capturing such bindings in a lambda is not accepted by every compiler, even in C++20 mode. I therefore join `good + tail` into an ordinary string before the lambdas, and use `message` only outside them. The lambdas then capture nothing but normal variables.

For the parser in that loop I pass the name "Ablage" instead of the path. Take a case whose `message` is not `readError`. Today the only expected text is `"Die Datei " + path + message`, from the file reader. With the new lines that check remains, and the parser must report `"Die Datei Ablage" + message` for the same bytes. For a case of the other kind, both must report `readError` without any name. After each pair, the parsed lists must equal those from the file, which are still compared with `expected` further down.

The end of the view deserves a test of its own, because a separately allocated string cannot show the mistake clearly. I put Anna's record and Emil's record into one buffer and let the view end at every position from the end of the first record to the end of the second. Anna's record has 20 + 4 = 24 bytes and Emil's has 20 + 5 = 25, so the sizes run from 24 to 49. At 24 only Anna is read, and at 49 both are. At 48 the view lacks the "!" that lies right behind it in memory, so the parser must report "Stream-Lesefehler" and keep only Anna. A parser that reads one byte past its view would find a complete record there and fail the test.

The order test fills only lists 0, 1 and 7. The new shape test gives all `ShapeCount` lists one entry and expects the bytes in index order. It then parses the same records back to front and expects the same lists, which shows that the shape number inside each record decides and not its position. The index is cast to `std::size_t`, so no sign conversion happens silently.

For the numbers, the header names only two things that no list can hold: a shape outside 0..7 and a negative name length. Points and dates are therefore free, and a negative score must not be mistaken for damage. I use `INT32_MIN`, -1, 0 and `INT32_MAX` together with dates from -1.25 to 2958465.75. For -1, the `Record` helper stores four FF bytes, and parsing must give -1 again. I leave out NaN as a date, since it never compares equal to itself and the comparison of the entries would fail for a reason unrelated to the format.

Writing has one promise that only a file can show: `WriteHighscores` creates or replaces. If it left the tail of an older file in place, the records would still look valid, and deleted entries would return unnoticed. The new test writes Anna and Bernd, then Anna alone, and expects exactly Anna's 24 bytes instead of the previous 49. A last write with empty lists must leave no bytes at all.

Nothing in the program changes here, and every expectation rests on the header's description or on bytes that `Record` builds. The in-memory checks mostly sit next to the file checks in the same test, so a failure in only one of them points to the layer at fault. If both fail together, the format itself is the first suspect.

@@ -44,6 +44,20 @@
 // 24.12.2007 18:30:05
 constexpr double ChristmasEve = 39440.0 + (18 * 3600 + 30 * 60 + 5) / 86400.0;
 
+// Runs a reading that has to fail and returns the text of its error. The content is at fault every
+// time, so the error must not carry a number from the system.
+template <typename TReading>
+std::string ContentErrorOf(TReading reading) {
+    try {
+        reading();
+    } catch (const TFileError& e) {
+        EXPECT_EQ(e.Error(), 0);
+        return e.what();
+    }
+    ADD_FAILURE() << "read without error";
+    return "";
+}
+
 class HighscoreFileTest : public test::TempDirTest {};
 
 TEST_F(HighscoreFileTest, EmptyListsGiveAnEmptyFile) {
@@ -52,6 +66,10 @@
     // There is no header or count in the format, so no entries means no bytes, and reading that
     // back is no error.
     EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(HighscoreBytes(THighscoreLists{}), "");
+    THighscoreLists parsed;
+    ParseHighscores("", parsed, path);
+    EXPECT_EQ(parsed, THighscoreLists{});
     THighscoreLists lists;
     ReadHighscores(path, lists);
     EXPECT_EQ(lists, THighscoreLists{});
@@ -77,12 +95,53 @@
     lists[7] = {large};
     const std::string path = PathOf("Score.lst");
     WriteHighscores(path, lists);
-    EXPECT_EQ(ReadBytes(path), Record(small, "Carla") + Record(first, "Anna") + Record(second, "Bernd") +
-                                   Record(large, "Dora"));
+    const std::string expected = Record(small, "Carla") + Record(first, "Anna") +
+                                 Record(second, "Bernd") + Record(large, "Dora");
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(HighscoreBytes(lists), expected);
+    THighscoreLists parsed;
+    ParseHighscores(expected, parsed, path);
+    EXPECT_EQ(parsed, lists);
 
     THighscoreLists read;
     ReadHighscores(path, read);
     EXPECT_EQ(read, lists);
+}
+
+TEST_F(HighscoreFileTest, EveryShapeHasItsOwnList) {
+    THighscoreLists lists;
+    std::string ascending;
+    std::string descending;
+    for (std::int32_t shape = 0; shape < ShapeCount; ++shape) {
+        const THighscore entry{shape, 100 * shape, 40000.5 + shape,
+                               std::string(1, static_cast<char>('A' + shape))};
+        lists[static_cast<std::size_t>(shape)] = {entry};
+        const std::string record = Record(entry, entry.Name);
+        ascending += record;
+        descending = record + descending;
+    }
+    EXPECT_EQ(HighscoreBytes(lists), ascending);
+    // The shape number in the record decides, not its place, so both orders give the same lists.
+    for (const std::string& bytes : {ascending, descending}) {
+        THighscoreLists parsed;
+        ParseHighscores(bytes, parsed, "Score.lst");
+        EXPECT_EQ(parsed, lists);
+    }
+}
+
+TEST_F(HighscoreFileTest, PointsAndDatesHaveNoLimits) {
+    // Only the shape and the name length can make a record invalid. Negative points and dates
+    // before 1899-12-30 are unusual, but they are no damage.
+    THighscoreLists lists;
+    lists[6] = {THighscore{6, INT32_MIN, -1.25, "a"}, THighscore{6, -1, 0.0, "b"},
+                THighscore{6, 0, ChristmasEve, "c"}, THighscore{6, INT32_MAX, 2958465.75, "d"}};
+    std::string expected;
+    for (const THighscore& entry : lists[6])
+        expected += Record(entry, entry.Name);
+    EXPECT_EQ(HighscoreBytes(lists), expected);
+    THighscoreLists parsed;
+    ParseHighscores(expected, parsed, "Score.lst");
+    EXPECT_EQ(parsed, lists);
 }
 
 TEST_F(HighscoreFileTest, ReaderAppendsToTheListOfEachShape) {
@@ -121,10 +180,15 @@
         lists[2] = {THighscore{2, 77, ChristmasEve, c.name}};
         const std::string path = PathOf("Score.lst");
         WriteHighscores(path, lists);
-        EXPECT_EQ(ReadBytes(path), Record(lists[2][0], c.stored));
+        const std::string record = Record(lists[2][0], c.stored);
+        EXPECT_EQ(ReadBytes(path), record);
+        EXPECT_EQ(HighscoreBytes(lists), record);
 
         THighscoreLists read;
         ReadHighscores(path, read);
+        THighscoreLists parsed;
+        ParseHighscores(record, parsed, path);
+        EXPECT_EQ(parsed, read);
         ASSERT_EQ(read[2].size(), 1u);
         // A replaced character cannot be recovered, so "Ādam 😀" comes back as "?dam ?"; the other
         // names return unchanged.
@@ -158,15 +222,17 @@
     const std::string path = PathOf("Score.lst");
     for (const auto& [tail, message] : cases) {
         SCOPED_TRACE(tail.size());
-        WriteBytes(path, good + tail);
+        const std::string bytes = good + tail;
+        WriteBytes(path, bytes);
         THighscoreLists lists;
-        try {
-            ReadHighscores(path, lists);
-            ADD_FAILURE() << "read without error";
-        } catch (const TFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      message == readError ? readError : "Die Datei " + path + message);
-        }
+        EXPECT_EQ(ContentErrorOf([&] { ReadHighscores(path, lists); }),
+                  message == readError ? readError : "Die Datei " + path + message);
+        // The parser gets a name that belongs to no file: it may only turn up in the message.
+        const std::string name = "Ablage";
+        THighscoreLists parsed;
+        EXPECT_EQ(ContentErrorOf([&] { ParseHighscores(bytes, parsed, name); }),
+                  message == readError ? readError : "Die Datei " + name + message);
+        EXPECT_EQ(parsed, lists);
         THighscoreLists expected;
         expected[1] = {THighscore{1, 120, ChristmasEve, "Anna"}};
         expected[5] = {THighscore{5, 300, ChristmasEve, ""}};
@@ -174,6 +240,47 @@
         // them already, so the reader cannot hold everything back until the end.
         EXPECT_EQ(lists, expected);
     }
+}
+
+TEST_F(HighscoreFileTest, ParserStopsAtTheEndOfTheView) {
+    const THighscore anna{1, 120, ChristmasEve, "Anna"};
+    const THighscore emil{4, 99, ChristmasEve, "Emil!"};
+    const std::string first = Record(anna, "Anna");
+    // The bytes a view leaves out lie right behind it in memory, so a parser that reads past the
+    // end would find a complete record instead of reporting the missing part.
+    const std::string bytes = first + Record(emil, "Emil!");
+    for (std::size_t size = first.size(); size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view view = std::string_view(bytes).substr(0, size);
+        THighscoreLists lists;
+        const auto parse = [&] { ParseHighscores(view, lists, "Score.lst"); };
+        THighscoreLists expected;
+        expected[1] = {anna};
+        if (size == first.size()) {
+            parse();
+        } else if (size == bytes.size()) {
+            parse();
+            expected[4] = {emil};
+        } else {
+            EXPECT_EQ(ContentErrorOf(parse), "Stream-Lesefehler");
+        }
+        EXPECT_EQ(lists, expected);
+    }
+}
+
+TEST_F(HighscoreFileTest, WritingReplacesALongerFile) {
+    const std::string path = PathOf("Score.lst");
+    const THighscore anna{1, 120, ChristmasEve, "Anna"};
+    const THighscore bernd{1, 300, ChristmasEve + 1, "Bernd"};
+    THighscoreLists lists;
+    lists[1] = {anna, bernd};
+    WriteHighscores(path, lists);
+    // Left-over bytes would be valid records, so a removed entry would silently come back.
+    lists[1] = {anna};
+    WriteHighscores(path, lists);
+    EXPECT_EQ(ReadBytes(path), Record(anna, "Anna"));
+    WriteHighscores(path, THighscoreLists{});
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST_F(HighscoreFileTest, UnwritableFileReportsTheCreateError) {
